code128_values decides between code sets B and C, writes start and switch codes, converts characters and keeps the check sum, all in one loop with shared state. The start code is pushed in two branches, switches in two others, and set B characters are converted in two places, so the set C rule is hard to review or adjust safely. Rework the encoding so that the choice of code set, the writing of each stretch and the check value can be read separately. The values returned must stay exactly the same for any code.

The loop in code128_values carries four concerns at once. It decides where set C begins, it emits the start code or a switch, it converts characters or digit pairs, and through the add lambda it maintains a weighted sum for the check value. The variables set_c, i, weight and weighted all live across iterations, so no single part can be understood without following the others.

The cost shows in the repetition. The condition i == 0 is tested three times: once to relax the digit count, once to choose between kCode128StartC and kCode128CodeC, and once to push kCode128StartB. Conversion to a set B value by subtracting 32 is written in two branches, one for ordinary characters and one for the byte that ends a digit run. There is also a continue in the middle, because only the path that has just entered set C may fall through to the pair handling.

The check value is the subtlest part. The start code is pushed directly and the other values go through add, so correctness depends on each push picking the right route. The final expression then adds values.front() back in. Somebody who changes a branch and uses push_back where add is needed gets a symbol that looks plausible but has a wrong check.

What I want is a loop whose unit is a stretch of text in one code set. Each pass asks whether set C applies at i, pushes the opening code for that stretch, and lets a helper append the contents and return where they end. The opening code is a start code when i is 0 and a switch otherwise, which leaves one place for each decision.

The rule itself goes into set_c_pays. It keeps the present condition: four digits are enough when the position is 0 or exactly four characters before the end, and six are needed anywhere else. I name the two counts kDigitsAtEdge and kDigitsInside. The digits_ahead helper already checks its bound before reading, so set_c_pays can call it at any position in the code.

I considered first measuring whole digit runs and then planning segments from their lengths. That needs a special case for five closing digits behind other text, where the first digit stays in set B and the last four form pairs. Asking the question position by position gives that result without a special case, and it stays close to the rule as it is written today, so I prefer it.

The delicate point is the end of a set C stretch. Today, when two digits no longer follow, the loop adds kCode128CodeB and writes the next byte in set B without testing for set C again. In the new loop the test does happen there, but it cannot succeed: append_pairs stops only when two digits are not ahead, and set_c_pays needs at least four. The next stretch is therefore always set B, and if the text is used up the loop simply ends without a switch.

Progress is guaranteed in both directions. When set_c_pays is true, at least four digits follow, so append_pairs consumes at least two pairs. The set B helper, append_characters, uses a do loop, so it writes one character before it looks for set C. That first character needs no test, since the main loop has just found that set C does not apply there. The price is that the position where set B gives way is tested twice, which is a handful of character comparisons per switch.

For the check, check_value works on the finished list. It begins with the start code and adds every later value multiplied by its index, which is the same weight that add assigns now, because the first value after the start has index 1. Reducing modulo 103 at each step keeps the sum small and gives the same remainder as adding the start code last. The function has to run before the check itself is appended, and passing its result to push_back ensures that.

Take "A1234567". Today A fails the four-digit test, so 104 and 33 are pushed; at index 1 six digits are ahead, so 99, 12, 34 and 56 follow; the lone 7 then brings 100 and 23. The weighted sum without the start code leaves 2 modulo 103, and (104 + 2) % 103 gives the check value 3. In the new form the stretches are "A", "123456" and "7", opened by 104, 99 and 100, and check_value over the same eight values also gives 3.

"A12345" exercises the other edge. At index 1 neither condition for four digits holds and six digits are not available, so 1 is written in set B as 17. At index 2 exactly four characters remain, so set C starts there. Both forms give 104, 33, 17, 99, 23, 45 and then the check value 64. The new set B stretch is "A1", which append_characters ends as soon as set_c_pays becomes true at index 2.

Callers should notice nothing: the drawing code and the fuzzer reach these functions by the same signatures, and the existing test that expects 102 as the check of "AB" still holds, since 104 + 33 + 2 x 34 leaves 102. The refusal of characters outside 32 to 126 comes before any of this and is left alone. Tests worth having would pin the full value lists of "1234", "12345", "A12345" and "A1234567", plus a code with four digits in the middle, such as "A1234B", which must stay entirely in set B. The comment at the top of the source also has to change, because it describes a running sum that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Encodes a printable ASCII text as a Code 128 symbol in sets B and C. code128_values checks the
- * text, picks the start code, walks it choosing set C for digit runs and keeps a running weighted
- * sum for the check value. code128_symbol then maps each value to its pattern in kCode128Patterns,
+ * text and writes it in stretches of one code set each: set_c_pays decides where digits go in
+ * pairs, and a stretch opens with its start or switch code. check_value then weighs the finished
+ * list. code128_symbol maps each value to its pattern in kCode128Patterns,
  * adds the stop pattern and turns the module string into bars and a width.
  */
 #include "pdf/extras/barcode_code128.h"
@@ -42,6 +43,13 @@
 constexpr float kLeadingSpace = 10;  // modules
 constexpr float kTrailingSpace = 9;  // modules
 
+// The digits that must follow for set C to be used: four suffice at the start of the code and for
+// its last four characters; elsewhere a switch pays only for six.
+constexpr std::size_t kDigitsAtEdge = 4;
+constexpr std::size_t kDigitsInside = 6;
+
+constexpr int kCheckModulus = 103;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // True when `count` characters from `from` on exist and are all digits.
@@ -53,6 +61,39 @@
     return true;
 }
 
+// True when a set C stretch should begin at `from`.
+bool set_c_pays(std::string_view code, std::size_t from) {
+    const bool at_edge = from == 0 || from + kDigitsAtEdge == code.size();
+    return digits_ahead(code, from, at_edge ? kDigitsAtEdge : kDigitsInside);
+}
+
+// Appends the digit pairs from `from` on as set C values; returns the position after the last pair.
+std::size_t append_pairs(std::vector<int>& values, std::string_view code, std::size_t from) {
+    for (; digits_ahead(code, from, 2); from += 2)
+        values.push_back((code[from] - '0') * 10 + (code[from + 1] - '0'));
+    return from;
+}
+
+// Appends the character at `from` and those after it as set B values, up to the end of the code or
+// the position where set C pays; returns that position.
+std::size_t append_characters(std::vector<int>& values, std::string_view code, std::size_t from) {
+    do {
+        values.push_back(static_cast<unsigned char>(code[from]) - 32);
+        ++from;
+    } while (from < code.size() && !set_c_pays(code, from));
+    return from;
+}
+
+// The check value of a start code and the values after it. The start code has weight 1, and so has
+// the first value after it; from there the weight is the index. For 1234: start 105, then 12 at
+// weight 1 and 34 at weight 2 give 80, and (105 + 80) % 103 is 82.
+int check_value(const std::vector<int>& values) {
+    int sum = values.front();
+    for (std::size_t k = 1; k < values.size(); ++k)
+        sum = (sum + values[k] * static_cast<int>(k)) % kCheckModulus;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<int> code128_values(std::string_view code) {
@@ -62,48 +103,16 @@
         if (u < 32 || u > 126) return {};
     }
     std::vector<int> values;
-    int weighted = 0;
-    int weight = 0;
-    // The n-th value added here gets weight n; the start code is pushed directly and stays outside
-    // this sum.
-    auto add = [&](int value) {
-        values.push_back(value);
-        ++weight;
-        weighted = (weighted + value * weight) % 103;
-    };
-    bool set_c = false;
     std::size_t i = 0;  // 0-based
+    // Each pass writes one stretch. The sets alternate: set B stops only where set C pays, and set C
+    // stops only where no digit pair follows, so set C cannot pay there.
     while (i < code.size()) {
-        if (!set_c) {
-            // Four digits suffice at the start and at the end; elsewhere a
-            // switch pays only for six.
-            const bool four = i == 0 || i + 4 == code.size();
-            if (digits_ahead(code, i, four ? 4 : 6)) {
-                if (i == 0) values.push_back(kCode128StartC);
-                else add(kCode128CodeC);
-                set_c = true;
-            } else {
-                if (i == 0) values.push_back(kCode128StartB);
-                add(static_cast<unsigned char>(code[i]) - 32);
-                ++i;
-                continue;
-            }
-        }
-        if (digits_ahead(code, i, 2)) {
-            add((code[i] - '0') * 10 + (code[i + 1] - '0'));
-            i += 2;
-        } else {
-            // A lone last digit or any other byte ends the run: the switch and that byte are both
-            // weighted, and the next byte is checked for set C again.
-            add(kCode128CodeB);
-            set_c = false;
-            add(static_cast<unsigned char>(code[i]) - 32);
-            ++i;
-        }
+        const bool set_c = set_c_pays(code, i);
+        if (i == 0) values.push_back(set_c ? kCode128StartC : kCode128StartB);
+        else values.push_back(set_c ? kCode128CodeC : kCode128CodeB);
+        i = set_c ? append_pairs(values, code, i) : append_characters(values, code, i);
     }
-    // The start code enters the check with weight 1. For 1234: start 105, then 12 at weight 1 and
-    // 34 at weight 2 give 80, and (105 + 80) % 103 is 82.
-    values.push_back((values.front() + weighted) % 103);
+    values.push_back(check_value(values));
     return values;
 }
 
